Updating a Sha256 with a default-constructed string_view while a partial block is pending is undefined behaviour today, because a null pointer reaches std::memcpy. An empty piece should be a well-defined no-op at that point too, so that callers can pass optional pieces safely.

When m_pendingBytes is above zero, Update computes taken as the smaller of left and the free space in m_pending, then calls std::memcpy unconditionally. For an empty input, taken is 0, but the source pointer is whatever the view carries, and a default-constructed string_view carries null. std::memcpy requires valid pointers even for a count of zero, so the call is undefined. In practice it usually copies nothing, but a compiler may infer from the call that data is non-null, and a sanitizer can flag it. The tail copy avoids the problem with its left > 0 check; the pending copy has no such check.

Take 40 pending bytes and an Update with std::string_view(). At present taken is min(0, 24) = 0, and std::memcpy receives a null source. With std::copy_n the same values copy no elements, which the standard allows for a null pointer and a zero count. m_pendingBytes stays 40 and Update returns early, as intended. With 100 bytes instead, taken is 24 under both versions, and the same 24 bytes complete the block.

I could return early on an empty input or repeat the left > 0 check around the first copy. I prefer std::copy_n because the call itself is then valid for a zero count, so neither copy depends on a separate guard. The tail copy can follow the same rule and lose its condition: when left is 0 it copies nothing, and m_pendingBytes still becomes 0. std::copy_n needs the algorithm header, which std::min in this function should have had anyway. The cstring header is probably not needed for anything but these two copies, so it goes.

Digests do not change, since the same bytes land at the same offsets. Song hashing feeds a one-byte marker and a length before the file's contents, so an empty piece arriving after pending bytes is a realistic sequence, although its pointer is probably non-null there. A test should feed "abc", then std::string_view(), then call Final, and expect the digest of "abc". It is most useful in a build with the undefined-behaviour sanitizer.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/disk/Sha256.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace tunecrate {
 
@@ -71,7 +71,10 @@
     m_totalBytes += left;
     if (m_pendingBytes > 0) {
         const std::size_t taken = std::min(left, m_pending.size() - m_pendingBytes);
-        std::memcpy(m_pending.data() + m_pendingBytes, data, taken);
+        // An empty input may carry a null data pointer, as a default-constructed string_view does.
+        // std::copy_n accepts that with a count of zero, whereas std::memcpy requires valid
+        // pointers whatever the count.
+        std::copy_n(data, taken, m_pending.data() + m_pendingBytes);
         m_pendingBytes += taken;
         data += taken;
         left -= taken;
@@ -82,7 +85,8 @@
     }
     // Whole blocks straight from the caller's bytes: a disk image is not copied.
     for (; left >= m_pending.size(); data += m_pending.size(), left -= m_pending.size()) Compress(data);
-    if (left > 0) std::memcpy(m_pending.data(), data, left);
+    // The tail may be empty, and then nothing is copied.
+    std::copy_n(data, left, m_pending.data());
     m_pendingBytes = left;
 }
 
